The page's loading bar comes up the moment a frame is held for a file still on its way, even when that file arrives a frame or two later. Such short waits make the bar flash over a game that has barely stopped, which looks like a fault. The bar should appear only once a wait has lasted about a fifth of a second. Waits that follow each other almost without a gap should count as one, so that a run of short stops still brings the bar up. How long the game is held must not change.

At present `hold_frame_for_media` sets `waiting` and calls `show_waiting(true)` in the same breath, so the bar belongs to the first held frame and not to a wait of any noticeable length. `wait_for_media` calls `show_waiting(false)` as soon as `frame_waits()` turns false. Nothing between the two measures time, so a wait of one frame and a wait of several seconds are announced in the same way.

Suppose a frame is held at 0 ms and its file is read at the check about 33 ms later. Under the present lines the bar goes on at 0 ms and off at 33 ms, which is a flash. With a delay of 200 ms, neither call to `show_waiting` is made and the player sees at most a tiny hitch. If the file takes 900 ms instead, the bar comes up at the first check at or after 200 ms and goes away when the wait ends, as it does today.

The delay needs somewhere to expire, because the hold itself happens once and the bar is due later. `wait_for_media` is the natural place: ProcessMessage calls it, and it already answers true while a held frame still waits. I therefore split its combined early return. When nothing is waiting it returns false, and when the frame still waits it checks whether the bar is due and then returns true. These are the same answers that `return waiting` gives now, so the hold lasts exactly as long as before.

I could leave the delay to the page, inside whatever `show_waiting` does there. I prefer to keep it here, because this file knows when a wait begins and ends, while the platform call only receives on or off. Counting held frames is another option, but a browser may make up several steps at one animation frame, so a frame count is a poor measure of what the player sees. The performance counter already bounds the reading of arrived files, so I use the same clock for the delay.

A plain delay has one weakness. If the game plays one frame and then needs another missing file, a clock that restarts at each hold could let a long series of 120 ms stops pass without any bar. I therefore remember when the last wait ended, and a hold that begins less than 50 ms after that keeps the earlier start time. For example, after a 120 ms wait and a 17 ms gap, the second hold begins with 137 ms on the clock, so the bar is due about 63 ms into it. I keep the gap limit well below the delay so that isolated short waits are not joined into one.

If the joined clock is already past 200 ms when a new hold begins, the bar should come up at once. For this reason `hold_frame_for_media` also asks whether the bar is due, rather than leaving that to the next check. The bar still goes off between two joined waits, as it does today, because the game really is playing then. Keeping it up over a moving game would be a different behaviour, and I do not want to introduce it here.

The calls to the platform should stay paired. `bar_shown` records whether the bar is up, so `show_waiting(true)` is sent once per wait at most, and `show_waiting(false)` only when there is a bar to hide. The held sounds are still played before the bar is hidden. The start time is set only if no wait is already running, so a repeated hold cannot push the bar further away.

Tests that replace the pending check should keep getting the same results from both functions, since only the timing of the bar moves. A test of the bar itself should pin down three cases: a short wait that never shows it, a long one that shows and hides it once, and two close waits that share a clock. Any browser check that expects the bar on the very first held frame would have to allow for the delay, and whether one exists still has to be checked.

@@ -16,8 +16,17 @@
 // stops to read them all; a frame that needs one still waits for it.
 constexpr double reading_ms_per_frame = 4.0;
 
+// A wait shorter than the delay passes without the page's loading bar, which
+// would only flash. Waits with less than the gap between them count as one, so
+// that a run of short stops still brings the bar up.
+constexpr double bar_delay_ms = 200.0;
+constexpr double joined_waits_gap_ms = 50.0;
+
 std::function<bool(const std::string&)> pending_check;  // a test's, else the platform's
 bool waiting = false;                                   // a frame was held back and the files it used are not all there
+bool bar_shown = false;                                 // the page shows its loading bar for this wait
+Uint64 wait_began = 0;                                  // when this wait, or the first of those joined to it, began
+Uint64 wait_ended = 0;                                  // when the last wait was over
 
 bool frame_waits() { return kit::detail::frame_waits_for_pictures() || kit::detail::frame_waits_for_sounds(); }
 
@@ -32,6 +41,33 @@
     if (sounds_pending() && time_left()) load_arrived_sounds(time_left);
 }
 
+double ms_since(Uint64 start)
+{
+    return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+void begin_wait()
+{
+    if (waiting) return;
+    waiting = true;
+    if (ms_since(wait_ended) >= joined_waits_gap_ms) wait_began = SDL_GetPerformanceCounter();
+}
+
+void show_bar_when_due()
+{
+    if (bar_shown || ms_since(wait_began) < bar_delay_ms) return;
+    bar_shown = true;
+    kit::detail::show_waiting(true);
+}
+
+void end_wait()
+{
+    waiting = false;
+    wait_ended = SDL_GetPerformanceCounter();
+    if (bar_shown) kit::detail::show_waiting(false);
+    bar_shown = false;
+}
+
 }  // namespace
 
 namespace kit::detail {
@@ -44,11 +80,14 @@
 {
     // A step the window will not show reads one file: the shown step has the frame's time.
     read_arrived_files(finished_frames_shown() ? reading_ms_per_frame : 0);
-    if (!waiting || frame_waits()) return waiting;
-    waiting = false;
+    if (!waiting) return false;
+    if (frame_waits()) {
+        show_bar_when_due();
+        return true;
+    }
     forget_pictures_waited_for();
     play_held_sounds();
-    show_waiting(false);
+    end_wait();
     return false;
 }
 
@@ -64,8 +103,8 @@
         forget_pictures_waited_for();  // drawn outside a frame and arrived since
         return false;
     }
-    waiting = true;
-    show_waiting(true);
+    begin_wait();
+    show_bar_when_due();  // at once when the waits joined to this one took long enough
     return true;
 }
 
